A start of the program can vanish without a trace. If the running copy is still starting or is already shutting down, it holds the lock but does not answer on its socket. The new start then ends at once, and the user may be left with no window. The same happens when the lock file cannot be created at all, although no other copy is known to run. A start in these moments should reach the copy that is coming up or take over from the one that has gone. If the lock cannot be created, the program should run unguarded, with a warning.

Acquire makes a single decision today. It calls tryLock(0), and if that returns false it resets lock_, calls HandOver and returns false, whatever HandOver reported. The program answers a false Acquire by returning 0 from its startup code, so from the user's side the start simply disappears. That is right when the other copy has received the request, but the present lines treat a failed hand-over exactly like a successful one.

There are two ordinary moments in which the lock is taken and the socket is not answering. The first is startup: Acquire takes the lock, then creates the QLocalServer, removes any leftover socket file, and only then calls listen. The second is shutdown: Release closes and deletes server_ before it unlocks lock_. In both moments connectToServer finds no listener, waitForConnected returns false, and the request is lost. After a shutdown the result is worst, because the old copy is leaving and the new one has ended too.

A third case has a different cause. QLockFile::tryLock also returns false when the lock file cannot be created, for example because the folder is read-only or the disk is full. QLockFile separates these cases through error(): LockFailedError means that somebody holds the lock, while PermissionError and UnknownError mean that it could not be made. Acquire never looks at error(), so it refuses to start although it has no evidence of another copy. The comment above already sets the policy for a missing folder, which is to run unguarded, and a lock that cannot be created deserves the same answer.

My approach is to let Acquire alternate between the two ways out for a limited time. It tries the lock without waiting, and while the lock is held elsewhere it calls HandOver. If the request is delivered, it returns false at once, as it does today. If not, it waits briefly for the lock and goes round again. Whichever happens first settles the matter: either the starting copy begins to listen, or the ending copy gives up the lock.

Simply passing a longer timeout to tryLock would cover both cases, but it would delay every normal second start, because a healthy running copy keeps its lock throughout the wait. Repeating only the connection inside HandOver has a gap instead: the lock would come free and nobody would take it. It would also change how long a public method takes when it is called directly. So the loop belongs in Acquire, which owns the lock, and HandOver stays a single try.

I do not need a separate sleep. tryLock with a positive timeout already waits and retries, so a wait of 100 ms for the lock doubles as the pause between two connection attempts. A QDeadlineTimer of 2000 ms bounds the loop. The bound is checked after a failed HandOver, so a call that has already begun can run past it; HandOver may itself wait up to kConnectTimeoutMs for the connection and again for the write. With no listener the connection fails immediately, so the total stays close to 2000 ms.

Take a first copy that holds the lock and begins to listen 50 ms after the second start looks. Under the present lines tryLock(0) is false, HandOver is false, and Acquire returns false with nobody raised. Under the new lines the first HandOver also fails, the lock wait of 100 ms runs out, and the second HandOver connects and writes "raise\n". Acquire still returns false, but this time the running copy has the request.

Now take a first copy that has closed its server and unlocks 40 ms later. Today Acquire returns false and no copy is left. With the loop, the second start finds the socket gone, gets the lock during the 100 ms wait, leaves the loop and goes on to create its own server, so Acquire returns true. The order inside Release is what makes this work without a false hand-over, and I want a comment there, so that nobody swaps the two steps.

Some things stay as they are. A first start gets the lock on the try with no wait and pays nothing. A second start beside a listening copy hands over on the first round. If the holder never listens, for instance because its own listen failed, the later start still ends with false, but only after the window has passed; the comment above listen has to say so. One limit remains: HandOver reports that the bytes were written, not that the other copy acted on them. Closing that gap would need an answer in the exchange, which I leave alone.

For the lock that cannot be created, I classify the result in a small helper with three outcomes, so that the loop reads as a decision and not as a chain of error checks. That outcome prints a warning with the path, resets lock_ and returns true. No server is set up then, since a socket without the lock would let two copies fight over the same path.

Tests should pin down three behaviours. With a bare QLockFile held and then released from another thread after a short delay, Acquire must return true. With the lock held and a QLocalServer that starts listening late, it must return false, and the server must receive the request. With a runtime folder that is not writable, it must return true, provided that the tests do not run as root and that the folder lookup accepts such a folder, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QLocalServer>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// How long a start keeps trying while another copy holds the lock but does not
+// answer on the socket: that copy is still starting, or already ending.
+constexpr int kHandOverWindowMs = 2000;
+// How long each round of that window waits for the lock to come free.
+constexpr int kLockWaitMs = 100;
 const QByteArray kRaiseRequest = "raise\n";
 
 // The user's private runtime folder, where no other user can take the lock
@@ -23,6 +29,21 @@
     return {};
   }
   return QString::fromStdString(dir->string());
+}
+
+enum class LockOutcome {
+  kTaken,          // this copy holds the lock now
+  kHeldElsewhere,  // another running copy holds it
+  kUnavailable,    // the lock file cannot be made, whoever runs
+};
+
+// Tries for the lock for up to wait_ms; 0 tries once. QLockFile reports a lock
+// that is held and a lock file that cannot be written with the same false, and
+// only its error tells them apart.
+LockOutcome TryLock(QLockFile& lock, int wait_ms) {
+  if (lock.tryLock(wait_ms)) return LockOutcome::kTaken;
+  if (lock.error() == QLockFile::LockFailedError) return LockOutcome::kHeldElsewhere;
+  return LockOutcome::kUnavailable;
 }
 
 }  // namespace
@@ -44,26 +65,44 @@
   // Without a folder of the user's own the program runs unguarded rather than
   // put its lock where another user could hold it.
   if (dir_.isEmpty()) return true;
-  lock_ = std::make_unique<QLockFile>(QDir(dir_).filePath(name_ + QStringLiteral(".lock")));
+  const QString lock_path = QDir(dir_).filePath(name_ + QStringLiteral(".lock"));
+  lock_ = std::make_unique<QLockFile>(lock_path);
   // Never stale by age: a running copy may hold it for days. A lock whose
   // process is gone is removed by tryLock all the same.
   lock_->setStaleLockTime(0);
-  if (!lock_->tryLock(0)) {
+  const QDeadlineTimer window(kHandOverWindowMs);
+  LockOutcome outcome = TryLock(*lock_, 0);
+  // A copy that is starting has the lock before it listens, and one that is
+  // ending stops listening before it unlocks. So a failed hand-over is no
+  // reason to end yet: either the socket or the lock soon becomes available.
+  while (outcome == LockOutcome::kHeldElsewhere) {
+    if (HandOver() || window.hasExpired()) {
+      lock_.reset();
+      return false;
+    }
+    outcome = TryLock(*lock_, kLockWaitMs);
+  }
+  if (outcome == LockOutcome::kUnavailable) {
+    // As without a folder: run unguarded rather than not at all.
+    qWarning("Cannot create the single-instance lock %s; running without it",
+             qUtf8Printable(lock_path));
     lock_.reset();
-    HandOver();
-    return false;
+    return true;
   }
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   // A socket file left by a crashed copy would make listen fail.
   QLocalServer::removeServer(SocketPath());
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
-  // Without the socket the program still runs; a second start then only ends.
+  // Without the socket the program still runs; a second start then ends once
+  // its hand-over window is over.
   (void)server_->listen(SocketPath());
   return true;
 }
 
 void SingleInstance::Release() {
+  // The socket goes before the lock: a start that finds nobody listening waits
+  // for the lock and takes over, see Acquire.
   if (server_ != nullptr) {
     server_->close();
     delete server_;
@@ -76,6 +115,7 @@
 }
 
 bool SingleInstance::HandOver() {
+  // A single try, which fails at once when nobody listens; Acquire repeats it.
   if (dir_.isEmpty()) return false;
   QLocalSocket socket;
   socket.connectToServer(SocketPath());
